In the ragdoll rest test, a body whose velocity is NaN does not affect the fastest speed, so a limb with a broken simulation state can pass as lying still. The test should fail for such a body and name it, including when its spin or position is not finite.

After the fall, the test folds the speed of each body into `fastest` with `std::max(fastest, body->Speed())` and compares the result with `RagdollStatus::CanNotWakeUpSpeedNpc`. The comment above says that one twitching limb is enough to fail, but that does not hold for NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so a NaN speed leaves `fastest` as it was. The height checks that follow only read the hips and the head, so a NaN in another limb is not certain to show there, although the joints would probably spread it.

Take speeds of 0.1, NaN and 0.2. At present `fastest` goes from 0 to 0.1, stays at 0.1 and ends at 0.2, as if the second body were fine. If every speed were NaN, `fastest` would stay at 0, the best possible result. With the new check, the NaN body fails on its own and its name appears in the trace, while `fastest` still ends at 0.2 and is compared with the limit as before.

Swapping the arguments of `std::max` is not a solution. NaN would then be returned for the broken body, but the next finite speed would replace it, so the outcome would depend on the order of the bodies. Checking each value with `std::isfinite` does not depend on order and also tells which body is broken. An infinite speed already fails the comparison with the limit, and now its body is named too.

I check the angular velocity and the position in the same loop, because `Speed()` covers only linear velocity. I ask only that they are finite. A limit on spin or on the height of each limb would be a new claim about how the ragdolls settle, and I have no basis for such a number. The existing speed and height checks stay as they are, and `<cmath>` is included for `std::isfinite`.

@@ -15,6 +15,7 @@
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -111,7 +112,21 @@
         // twitching limb is enough to fail. The NPC limit serves for all three ragdolls, the
         // hero's included.
         float fastest = 0;
-        for (Engine::Rigidbody* body : bodies) fastest = std::max(fastest, body->Speed());
+        for (Engine::Rigidbody* body : bodies) {
+            SCOPED_TRACE(body->gameObject().Name());
+            const float speed = body->Speed();
+            // std::max keeps its first argument when the second is NaN, so a body whose simulation
+            // broke down would count as lying still. Each body is therefore asked for finite
+            // values before its speed joins the maximum.
+            EXPECT_TRUE(std::isfinite(speed)) << "speed " << speed;
+            // The speed is the linear one only, and the heights below are those of the hips and
+            // the head, so the spin and the place of every body are looked at here.
+            const float spin = body->AngularVelocity().Magnitude();
+            EXPECT_TRUE(std::isfinite(spin)) << "spin " << spin;
+            const Vector3 at = body->Position();
+            EXPECT_TRUE(std::isfinite(at.Magnitude())) << "position " << at.x << ", " << at.y << ", " << at.z;
+            fastest = std::max(fastest, speed);
+        }
         EXPECT_LE(fastest, RagdollStatus::CanNotWakeUpSpeedNpc) << "still enough to get up";
         EXPECT_LT(Bone(ragdoll, "hips")->Position().y, 0.5f) << "it lies on the ground";
         EXPECT_GT(Bone(ragdoll, "head")->Position().y, 0.0f) << "and not in it";
